When an input makes this fuzz target fail, nothing tells which notices the input stands for. Ids are picked by a modulo, and body lengths are doubled and cut to what is left, so someone has to decode the bytes by hand. On request, a replay should write each notice to stderr before the desk handles it, and say when the notices are over. Ordinary fuzzing should write nothing extra.

The loop turns raw bytes into notices in several steps. The byte at `data[pos]` picks an id from `kIds` by modulo, and its 0x80 and 0x40 bits may also set the in-game flag. The next byte is doubled into a length, which is then capped by the bytes that remain. The finished message goes straight to `desk.ProcessSingleMessage`, and none of these steps reports what it produced. A sanitizer stack may well name a handler, but it says neither which notice in the sequence was running nor which earlier ones prepared the desk for it.

I want the decoded view to come from the target itself, because a separate decoder would have to repeat the modulo, the doubling and the cap, and could drift away from them. The output has to be optional, since a fuzzing run calls this function very many times. An environment variable, `DESK_NOTICES_TRACE`, suits that: it leaves the input bytes and their meaning alone, and `Setup` already uses Qt's `qputenv`, so `qEnvironmentVariableIsSet` needs no further library. The answer is kept in a static, so a normal run only pays for a cheap check per notice and one more after the loop.

The order matters most. Each notice has to be written before `ProcessSingleMessage` runs, otherwise the one that crashes is exactly the one missing. stderr is normally unbuffered, so the text is out by then. The work after the loop can fail too: `processEvents` runs queued ends, and the watch questions are closed after that. Without a closing line, such a failure would be blamed on the last notice. I therefore also report the end of the notices, with the input position reached. If a traced run fails with neither a notice nor the closing line written, the fault lies before the first notice is handled.

Take a five-byte input whose first byte selects 0x3105 with the 0x80 bit clear, followed by 05 01 02 03. The length byte asks for 10 bytes, but only 3 remain, so `len` is 3 and the message is 07 00 05 31 01 02 03. Today this passes to the desk in silence. With the variable set, the target writes input byte 0, notice 0x3105, a body of 3 bytes, the in-game state and those seven bytes, and later a closing line at input byte 5. I print the whole message with offsets counted from the header, because `MsgReader` counts its field offsets from there as well.

A zero-length body still gives one row holding the four header bytes, and an input under two bytes gives only the closing line. The in-game state is read after the 0x80 bit has been applied and before the handler runs, so it is the state the notice meets. The desk receives the same message, size and order whether tracing is on or off. A check worth making is to replay one input both ways: the untraced run should add no output, and the traced run should show the shortened body length.

@@ -111,6 +111,27 @@
   return state;
 }
 
+// Set DESK_NOTICES_TRACE to see on stderr what an input decodes to. Each
+// notice is written before the desk handles it, so the last one written is
+// the one a crash came from, unless the closing line follows it.
+bool Tracing() {
+  static const bool on = qEnvironmentVariableIsSet("DESK_NOTICES_TRACE");
+  return on;
+}
+
+// One notice: where it starts in the input, its id, its body's length and
+// whether the game has started, then the whole message in rows of 16 bytes
+// behind their offset, counted from the header as MsgReader counts.
+void TraceNotice(size_t at, uint16_t id, const unsigned char* message, size_t size, BOOL inGame) {
+  std::fprintf(stderr, "input byte %zu: notice 0x%04X, body %zu bytes, %s\n", at, static_cast<unsigned>(id),
+               size - 4, inGame ? "in game" : "not in game");
+  for (size_t i = 0; i < size; ++i) {
+    if (i % 16 == 0) std::fprintf(stderr, "  %3zu:", i);
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(message[i]));
+    if (i % 16 == 15 || i + 1 == size) std::fputc('\n', stderr);
+  }
+}
+
 void Setup() {
   static bool done = [] {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -137,6 +158,7 @@
   desk.m_pGameDlg = new FormattingWindow;
   size_t pos = 0;
   while (pos + 2 <= size) {
+    const size_t at = pos;
     const uint16_t id = kIds[data[pos] % (sizeof kIds / sizeof kIds[0])];
     if (data[pos] & 0x80) desk.SetInGameStart(data[pos] & 0x40 ? TRUE : FALSE);
     const size_t len = std::min<size_t>(data[pos + 1] * 2u, size - pos - 2);
@@ -149,8 +171,11 @@
     bytes[3] = static_cast<unsigned char>(id >> 8);
     if (len) std::memcpy(bytes + 4, data + pos, len);
     pos += len;
+    if (Tracing()) TraceNotice(at, id, bytes, len + 4, desk.IsInGameStart());
     desk.ProcessSingleMessage(reinterpret_cast<msg_header*>(msg.data()), static_cast<int>(len + 4));
   }
+  // A crash after this line comes from what the notices left behind.
+  if (Tracing()) std::fprintf(stderr, "input byte %zu: no more notices, closing down\n", pos);
   // Ends queued by the notices run against a live desk or not at all.
   QCoreApplication::processEvents();
   // Watch questions the notices popped go with the desk they were asked for.
